Parsing a URL does more work than its result needs. Each character that is not a letter or digit is searched for in a string of punctuation. The text and scheme are copied before the authority has been checked, so a refusal there throws the copies away. The endpoint check also parses and copies an address completely before it refuses a wrong scheme or a placeholder marker. parseURL() has several callers across the app, so please make parsing and refusing cheaper. Results must stay the same, and non-ASCII bytes must be refused whatever the C locale.

The per-character work is in isUrlCharacter(). It calls std::isalnum and, when that says no, runs a linear find over a string of 23 punctuation characters. A URL is full of such characters: a slash is found at index 5 of that string, and a percent sign only at index 22, the last one. The answer for a given byte never changes, so searching for it again each time is wasted effort.

I want a table of 256 bools, built at compile time from the permitted letters, digits and punctuation, and indexed by the byte. That makes the check a single load. A switch or a reordered punctuation string would also help, but the table costs the same for every byte and keeps the permitted set in one readable place. The parameter stays unsigned char, now because it is the index: a negative plain char would otherwise point outside the table. The existing comment about std::isalnum has to change accordingly.

There is one subtle difference. std::isalnum depends on the C locale, and in a single-byte locale it may accept bytes above 127, whereas the table never does. The header promises ASCII of RFC 3986's characters, so the table matches the documented contract more strictly than the present code. In the default C locale both give the same answers.

validPercentEscapes() visits every index and skips everything that is not a percent sign. Letting text.find('%') jump from one escape to the next does the same job, and a text without escapes needs just one search. After a valid escape I can continue at i + 3, because the two characters in between are hex digits and cannot start another escape. The bounds test has already shown that i + 2 is inside the text, so i + 3 is at most the size, and find simply returns npos there. For "https://host/a%4" the percent sign is at 14 and the size is 16, so 14 + 2 reaches the size and the text is refused, before and after.

In parseURL() the EndpointUrl is built as soon as the scheme has passed, although the host is not known yet and the code below can still return nullopt. Take "https://host:8443a", whose port contains a letter. Today the 18-character text and the scheme are copied into strings first, and the refusal that probably follows at the port check discards them. If the object is built only at the two successful returns, the same input is refused without either copy. Everything in between works on string views, so nothing there needs the object. A text without "//" still returns its text and scheme with an empty host.

url() has the same problem on a larger scale. It calls parseURL() first, and only then compares the lowered scheme with "https" and looks for the markers. For "ftp://host/x" it therefore validates and copies the whole text just to find that the scheme is "ftp". The scheme ends at the first colon, so it is https in some letter case exactly when the first six characters, lowered, are "https:". With that test in front, "ftp://host/x" fails on "ftp://" straight away. Shorter texts are safe, because substr(0, 6) takes whatever is there, and "https" without a colon is still refused.

I also move the marker loop ahead of parsing, so that a placeholder address is turned away before the EndpointUrl copies are made. The price is that an https text with bad syntax is now lowered before it is refused. I accept that, because an accepted address needs the lowered copy anyway. Every one of these refusals returns nullopt without a reason, so a caller cannot notice the new order. The checks that remain after parsing are the syntax and the non-empty host.

Tests should pin down results rather than speed. Useful cases are each permitted punctuation character, a byte above 127, adjacent escapes such as "%41%42", a broken second escape, and an escape at the very end of the text. For url(), I would cover a mixed-case "HTTPS:" scheme, the bare word "https", a scheme such as "httpsx", and an empty host. The signatures and EndpointUrl stay as they are, so callers need no change.

@@ -8,6 +8,7 @@
 #include "core/telemetry/TelemetryEndpoint.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 
 namespace tovik::TelemetryEndpoint {
@@ -27,16 +28,26 @@
   return out;
 }
 
-// Takes unsigned char because std::isalnum is undefined for negative values, which a plain char
-// may hold for bytes above 127.
-bool isUrlCharacter(unsigned char c) {
-  static constexpr std::string_view allowed = "-._~:/?#[]@!$&'()*+,;=%";
-  return std::isalnum(c) || allowed.find(static_cast<char>(c)) != std::string_view::npos;
-}
+// The characters of RFC 3986, one entry per byte value. Every byte of a parsed text is looked up
+// here, so the table is filled at compile time. Bytes above 127 stay false in any locale.
+constexpr std::array<bool, 256> urlCharacters = [] {
+  constexpr std::string_view allowed =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+      "abcdefghijklmnopqrstuvwxyz"
+      "0123456789"
+      "-._~:/?#[]@!$&'()*+,;=%";
+  std::array<bool, 256> table{};
+  for (char c : allowed) table[static_cast<unsigned char>(c)] = true;
+  return table;
+}();
+
+// Takes unsigned char because the value is an index, and a plain char may be negative for bytes
+// above 127.
+bool isUrlCharacter(unsigned char c) { return urlCharacters[c]; }
 
 bool validPercentEscapes(std::string_view text) {
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    if (text[i] != '%') continue;
+  // A valid escape is three characters long, so the search for the next one resumes behind it.
+  for (std::size_t i = text.find('%'); i != std::string_view::npos; i = text.find('%', i + 3)) {
     // The bounds test comes first so the two look-aheads stay inside the text: in "a%4" the "%" is
     // at 1, and 1 + 2 reaches the size 3, so the cut-off escape is refused.
     if (i + 2 >= text.size() || !std::isxdigit(static_cast<unsigned char>(text[i + 1])) ||
@@ -64,9 +75,9 @@
       })) {
     return std::nullopt;
   }
-  EndpointUrl url{std::string(text), std::string(scheme), {}};
+  // The owned copies are made only on the two successful returns, so a refusal below costs none.
   std::string_view rest = text.substr(colon + 1);
-  if (rest.substr(0, 2) != "//") return url;  // no authority, so no host
+  if (rest.substr(0, 2) != "//") return EndpointUrl{std::string(text), std::string(scheme), {}};  // no authority, so no host
   // Without a "/", "?" or "#", npos - 2 is still a huge count, so substr takes everything to the
   // end. For "//host:8443/x" the slash is at 11, and the 9 characters "host:8443" remain.
   std::string_view authority = rest.substr(2, rest.find_first_of("/?#", 2) - 2);
@@ -96,8 +107,7 @@
       return std::nullopt;
     }
   }
-  url.host = std::string(host);
-  return url;
+  return EndpointUrl{std::string(text), std::string(scheme), std::string(host)};
 }
 
 std::optional<EndpointUrl> url(const std::optional<std::string>& text) {
@@ -105,12 +115,15 @@
   std::string_view candidate = trimmed(*text);
   // "$" and "(" are valid URL characters, so parseURL() would let an unexpanded variable through.
   if (candidate.empty() || candidate.find("$(") != std::string_view::npos) return std::nullopt;
-  std::optional<EndpointUrl> parsed = parseURL(candidate);
-  if (!parsed || lowered(parsed->scheme) != "https" || parsed->host.empty()) return std::nullopt;
+  // The first colon ends the scheme, so these six characters settle it. This check and the markers
+  // come before parseURL(), which copies the text it accepts.
+  if (lowered(candidate.substr(0, 6)) != "https:") return std::nullopt;
   const std::string lower = lowered(candidate);
   for (const char* marker : {"example.com", "example.org", "placeholder", "todo", "localhost"}) {
     if (lower.find(marker) != std::string::npos) return std::nullopt;
   }
+  std::optional<EndpointUrl> parsed = parseURL(candidate);
+  if (!parsed || parsed->host.empty()) return std::nullopt;
   return parsed;
 }
 
